The trace-call tests that run several threads or fork a child look at an entry's text and its stamps mostly in isolation. The concurrency test would pass if an entry carried another thread's id, or if entries went missing from the middle of a thread's sequence, and the simple fork test ignores the child's thread id and text. A ring walk that stops at damage also goes unnoticed as such. Make the stamp, fork, held-mutex and concurrency tests check text and stamps together, in the expected order, on an intact ring. Existing checks must stay at least as strict.

The contract these tests defend is that one trace call produces one entry, and that the entry's text, process id and thread id all belong to the caller. Today the tests mostly check those parts separately. EntriesCarryProcessAndThreadStamps collects only MSG headers and throws the text away, while ConcurrentCallersNeverTearAnEntry collects only texts and throws the headers away. A fault that pairs the right text with the wrong stamp falls between the two.

The concurrency test is where this matters most. Four threads make 2000 calls each, and every surviving text must parse with sscanf and finish in "end". That proves the characters of one entry are not mixed with another's. It says nothing about who is recorded as the writer, or about whether a thread's entries are all there and in order.

Suppose the ring holds "XREMHSTF: thread 1 entry 40 end" stamped with the tid of thread 3. The present loop parses three fields, finds the tail "end" and passes. With the new lines, t is 1, so the stamp is compared with tids[1], the id that thread 1 stored for itself before its first call, and the check fails with the text in the message.

A second example is a lost entry. If the ring holds entry 100 of thread 2 and the next entry of that thread is number 102, the present loop accepts both. The new loop has last[2] equal to 100 when it reads 102, expects 101, and fails. The numbering can be checked this strictly because a thread finishes one call before it makes the next, and because ringInsert is documented to discard the oldest entries, so a gap in the middle has no legitimate cause.

The order between threads is not fixed, so I do not compare numbers across them. I also cannot demand that every thread appears in the ring, since it keeps only the newest entries and a thread that finishes early may have been pushed out completely. So the final number for a thread must be either 1999, its last call, or -1, meaning that none of its entries survived. The existing lower bound of 500 entries stays, because without it an almost empty ring could satisfy everything else.

Another weakness is the result of the walk. walkRing returns a RingWalk with a damaged flag, and the three tests that walk the ring directly ignore that return value. The concurrency test goes through privateRingTexts, which hands back only the texts. A walk that stops early therefore looks like a shorter ring. With more than 500 entries required, a walk that stops after 600 would still pass the concurrency test.

I want one small reader in this test file that returns each entry as header plus text, together with the damaged flag. Changing privateRingTexts is the obvious alternative, but it lives in a header that other tests probably use, and tests that want only texts are well served by it. A local readOwnRing also replaces three handwritten walks that differ only in what their lambda keeps.

The reader should report damage and not assert on it. Two of its uses run in a forked child, where a failed GoogleTest expectation would not reach the parent's test. The child can speak only through its exit status, so it needs the flag as a value it can fold into the argument of _exit. In the parent, the same flag goes into a plain EXPECT_FALSE.

ForkedChildStampsItsOwnPid currently compares only the pid. If the child had pid 5001 but recorded a stale thread id of 5000, its exit status would still be 0. A forked child has one thread whose kernel id equals its pid, so the new condition requires both stamps to equal self, and also requires exactly one entry with the text "XREMHSTF: child". That stale id then gives exit status 1.

The same test can also look at the parent's side cheaply. The child clears its ring and writes to it, and this should affect only the child's copy of the memory. I clear the ring before the first parent entry, trace once more after the child has been reaped, and expect precisely the two parent entries, both with the parent's pid and thread id. This pins down that neither the child's clearing nor its recording leaks back.

In ForkWhileOtherThreadsTraceIsSafe the child inherits a ring full of the busy threads' entries, so it must search for its own text. The present code remembers the last entry starting with "XREMHSTF: child " and checks that one. I look for the exact text including the child's number, and then require every entry from there on to carry the child's ids, which extends the check to whatever xtr_dump_bytes recorded. I do not assert the layout or the number of dump lines, because that belongs to the dump's own contract.

Requiring an undamaged ring there is not a new demand on the program. The child's text is among the newest entries, and a walk that met damage in the older, inherited part would stop before reaching it, so the present test already depends on a sound ring up to that point. The new condition only states it openly.

ProgramHoldingTheTraceMutexNeverKeepsTheBufferLock checks the semaphore value but never that the calls it makes are recorded. The order is deterministic here: the test thread holds xtr_mutex_sem while it traces "holder", and the waiter cannot enter until the mutex is unlocked. The ring must therefore read armed, holder, waiter, with the first two stamped by the test thread and the third by the waiter. This holds even if the ten-second wait for the waiter to register runs out, because the waiter still needs the mutex.

In the stamp test I keep each existing comparison and apply the time and usecs bounds to both entries, where they cover only the first today. I do not compare stamps with a clock read beside the call, since a different clock source could differ slightly around a second boundary and make the test flaky. The thread ids in the concurrency test are written to separate vector elements and read only after the joins, so the test adds no data race of its own.

@@ -26,6 +26,32 @@
 using Texts = std::vector<std::string>;
 using xtr::testing::clearPrivateRing;
 using xtr::testing::privateRingTexts;
+
+// One entry of the process's own ring: its stamps beside its text.
+struct Entry {
+    MSG header;
+    std::string text;
+};
+
+struct OwnRing {
+    std::vector<Entry> entries;  // oldest first
+    bool damaged = false;  // the walk stopped at something no writer leaves
+};
+
+// Reads the own ring with the headers that privateRingTexts() leaves out. Damage is returned, not
+// asserted, because a forked child can report it only through its exit status.
+OwnRing readOwnRing() {
+    OwnRing ring;
+    const xtr::RingWalk walk = xtr::walkRing(
+        xtr::xtr_hdrP.pbuffer, XTR_P_RING_SIZE, xtr::xtr_hdrP.begin, xtr::xtr_hdrP.end,
+        [&](const MSG &m, std::string_view text) { ring.entries.push_back({m, std::string(text)}); });
+    ring.damaged = walk.damaged;
+    return ring;
+}
+
+bool stampedBy(const Entry &e, unsigned long pid, unsigned long tid) {
+    return e.header.pid == static_cast<uint32_t>(pid) && e.header.tid == static_cast<uint32_t>(tid);
+}
 
 // Traces a format that the compiler cannot check (built at run time).
 void traceRuntime(const std::string &fmt) {
@@ -110,24 +136,25 @@
         otherTid = xtr_gettid();
         xtr_trace("XREMHSTF: other");
     }).join();
-    std::vector<MSG> headers;
-    // The private ring is walked directly here, because the MSG headers with their pid, tid and
-    // time are not exposed by privateRingTexts().
-    xtr::walkRing(xtr::xtr_hdrP.pbuffer, XTR_P_RING_SIZE, xtr::xtr_hdrP.begin, xtr::xtr_hdrP.end,
-                  [&](const MSG &m, std::string_view) { headers.push_back(m); });
-    ASSERT_EQ(headers.size(), 2u);
+    const OwnRing ring = readOwnRing();
+    EXPECT_FALSE(ring.damaged);
+    ASSERT_EQ(ring.entries.size(), 2u);
     EXPECT_EQ(xtr_getpid(), static_cast<unsigned long>(getpid()));
-    EXPECT_EQ(headers[0].pid, static_cast<uint32_t>(getpid()));
-    EXPECT_EQ(headers[1].pid, headers[0].pid);
-    EXPECT_EQ(headers[0].tid, static_cast<uint32_t>(mainTid));
-    EXPECT_EQ(headers[1].tid, static_cast<uint32_t>(otherTid));
+    EXPECT_EQ(ring.entries[0].text, "XREMHSTF: main");
+    EXPECT_EQ(ring.entries[1].text, "XREMHSTF: other");
+    EXPECT_EQ(ring.entries[0].header.tid, static_cast<uint32_t>(mainTid));
+    EXPECT_EQ(ring.entries[1].header.tid, static_cast<uint32_t>(otherTid));
     EXPECT_NE(mainTid, otherTid);
-    EXPECT_GT(headers[0].time, 1700000000u);
-    // usecs holds only the part of the time below one second, so it stays under a million.
-    EXPECT_LT(headers[0].usecs, 1000000u);
+    for (const Entry &e : ring.entries) {
+        EXPECT_EQ(e.header.pid, static_cast<uint32_t>(getpid())) << e.text;
+        EXPECT_GT(e.header.time, 1700000000u) << e.text;
+        // usecs holds only the part of the time below one second, so it stays under a million.
+        EXPECT_LT(e.header.usecs, 1000000u) << e.text;
+    }
 }
 
 TEST(TraceCall, ForkedChildStampsItsOwnPid) {
+    clearPrivateRing();
     // The parent traces before forking, so the child inherits a process that has already recorded
     // under the parent's pid.
     xtr_trace("XREMHSTF: parent");
@@ -135,16 +162,26 @@
     if (child == 0) {
         clearPrivateRing();
         xtr_trace("XREMHSTF: child");
-        uint32_t pid = 0;
-        xtr::walkRing(xtr::xtr_hdrP.pbuffer, XTR_P_RING_SIZE, xtr::xtr_hdrP.begin, xtr::xtr_hdrP.end,
-                      [&](const MSG &m, std::string_view) { pid = m.pid; });
+        const OwnRing ring = readOwnRing();
+        const auto self = static_cast<unsigned long>(getpid());
+        // The child's only thread has the child's pid as its kernel thread id.
+        const bool own = !ring.damaged && ring.entries.size() == 1 && ring.entries[0].text == "XREMHSTF: child" &&
+                         stampedBy(ring.entries[0], self, self);
         // The verdict travels in the exit status, since a failed expectation inside the child
         // would not reach the parent's test.
-        _exit(pid == static_cast<uint32_t>(getpid()) && xtr_getpid() == static_cast<unsigned long>(getpid()) ? 0 : 1);
+        _exit(own && xtr_getpid() == self ? 0 : 1);
     }
     int ws = 0;
     ASSERT_EQ(waitpid(child, &ws, 0), child);
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    // The child cleared and filled only its own copy of the ring.
+    xtr_trace("XREMHSTF: parent again");
+    const OwnRing ring = readOwnRing();
+    EXPECT_FALSE(ring.damaged);
+    ASSERT_EQ(ring.entries.size(), 2u);
+    EXPECT_EQ(ring.entries[0].text, "XREMHSTF: parent");
+    EXPECT_EQ(ring.entries[1].text, "XREMHSTF: parent again");
+    for (const Entry &e : ring.entries) EXPECT_TRUE(stampedBy(e, getpid(), xtr_gettid())) << e.text;
 }
 
 // Children forked while other threads trace: none inherits a trace mutex
@@ -170,22 +207,18 @@
             alarm(20);  // a child that hangs dies, and fails the test
             xtr_trace("XREMHSTF: child %d", c);
             xtr_dump_bytes("XREMHSTF:", "abcd", 4);
-            uint32_t pid = 0, tid = 0;
-            std::string text;
-            xtr::walkRing(xtr::xtr_hdrP.pbuffer, XTR_P_RING_SIZE, xtr::xtr_hdrP.begin, xtr::xtr_hdrP.end,
-                          [&](const MSG &m, std::string_view t) {
-                              // The inherited ring also holds the parent threads' entries. Only
-                              // the child's own text is looked for, and the last match wins.
-                              if (t.substr(0, 16) == "XREMHSTF: child ") {
-                                  pid = m.pid;
-                                  tid = m.tid;
-                                  text = t;
-                              }
-                          });
-            const auto self = static_cast<uint32_t>(getpid());
-            // A forked child has a single thread, whose kernel thread id equals its pid, so both
-            // stamps must equal self.
-            _exit(pid == self && tid == self && text == "XREMHSTF: child " + std::to_string(c) ? 0 : 1);
+            const OwnRing ring = readOwnRing();
+            const auto self = static_cast<unsigned long>(getpid());
+            const std::string ownText = "XREMHSTF: child " + std::to_string(c);
+            // The inherited ring also holds the parent threads' entries, so the child's own text is
+            // looked for. A forked child has a single thread, whose kernel thread id equals its
+            // pid, so from that text on (the dump included) both stamps must equal self.
+            bool found = false, ownStamps = true;
+            for (const Entry &e : ring.entries) {
+                if (e.text == ownText) found = true;
+                if (found && !stampedBy(e, self, self)) ownStamps = false;
+            }
+            _exit(!ring.damaged && found && ownStamps ? 0 : 1);
         }
         ASSERT_GT(child, 0);
         children.push_back(child);
@@ -205,11 +238,16 @@
 }
 
 TEST(TraceCall, ProgramHoldingTheTraceMutexNeverKeepsTheBufferLock) {
+    clearPrivateRing();
     xtr_trace("XREMHSTF: armed");
     // While the test holds the mutex, the waiter's trace call cannot enter and counts itself as a
     // waiter.
     ASSERT_EQ(pthread_mutex_lock(&xtr_mutex_sem), 0);
-    std::thread waiter([] { xtr_trace("XREMHSTF: waiter"); });
+    unsigned long waiterTid = 0;
+    std::thread waiter([&waiterTid] {
+        waiterTid = xtr_gettid();
+        xtr_trace("XREMHSTF: waiter");
+    });
     // Caught while it still spins (it sleeps after a third of a millisecond).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // This busy-waits for the waiter to register, giving up after 10 seconds.
@@ -224,30 +262,51 @@
     waiter.join();
     // The waiter's own section ends with the mutex freed, and it must leave the lock free as well.
     EXPECT_EQ(semctl(xtr::lockSetId(), 0, GETVAL), 0);
+    // No call was lost, and the waiter's was recorded only after the mutex was given up.
+    EXPECT_EQ(privateRingTexts(), (Texts{"XREMHSTF: armed", "XREMHSTF: holder", "XREMHSTF: waiter"}));
+    const OwnRing ring = readOwnRing();
+    EXPECT_FALSE(ring.damaged);
+    ASSERT_EQ(ring.entries.size(), 3u);
+    EXPECT_TRUE(stampedBy(ring.entries[0], getpid(), xtr_gettid()));
+    EXPECT_TRUE(stampedBy(ring.entries[1], getpid(), xtr_gettid()));
+    EXPECT_TRUE(stampedBy(ring.entries[2], getpid(), waiterTid));
 }
 
 TEST(TraceCall, ConcurrentCallersNeverTearAnEntry) {
     clearPrivateRing();
     std::vector<std::thread> threads;
+    std::vector<unsigned long> tids(4, 0);
     // Four threads make 2000 calls each, all contending for the same private ring.
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&tids, t] {
+            tids[t] = xtr_gettid();
             for (int i = 0; i < 2000; i++) xtr_trace("XREMHSTF: thread %d entry %d end", t, i);
         });
     }
     for (auto &th : threads) th.join();
-    Texts texts = privateRingTexts();
+    const OwnRing ring = readOwnRing();
+    EXPECT_FALSE(ring.damaged);
     // The ring keeps only the newest entries, so only a lower bound on their number can be
     // checked.
-    ASSERT_GT(texts.size(), 500u);  // the ring keeps only the newest
-    for (const auto &s : texts) {
+    ASSERT_GT(ring.entries.size(), 500u);
+    std::vector<int> last(4, -1);  // the newest number seen of each thread
+    for (const Entry &e : ring.entries) {
         int t = -1, i = -1;
         char tail[4] = {};
         // Every kept entry must parse whole and end in "end". An entry interleaved with another
         // thread's write would fail to match.
-        ASSERT_EQ(std::sscanf(s.c_str(), "XREMHSTF: thread %d entry %d %3s", &t, &i, tail), 3) << s;
+        ASSERT_EQ(std::sscanf(e.text.c_str(), "XREMHSTF: thread %d entry %d %3s", &t, &i, tail), 3) << e.text;
         EXPECT_STREQ(tail, "end");
-    }
+        ASSERT_TRUE(t >= 0 && t < 4) << e.text;
+        EXPECT_TRUE(stampedBy(e, getpid(), tids[t])) << e.text;
+        // Only the oldest entries are discarded, so a thread's numbers have no gap.
+        if (last[t] != -1) {
+            EXPECT_EQ(i, last[t] + 1) << e.text;
+        }
+        last[t] = i;
+    }
+    // A thread that finished early may have left nothing; any other ends with its last call.
+    for (int n : last) EXPECT_TRUE(n == -1 || n == 1999) << n;
 }
 
 }  // namespace
